The key tests look at keys one at a time: the bytes after a NUL are cut off by hand, and the Alt, paste and small-terminal checks start from key codes that are already decoded. A terminal sends a run of bytes, sometimes with a key split between two reads. A key measured one byte short would leave its tail behind as typed text. I want tests that start from the bytes and check the resulting keys in order, including keys cut in two, Alt keys, the known escape sequences, pastes, and what leaves a terminal that is too small.

The present checks around key decoding work on isolated pieces. The NUL test measures `nul_then_key`, decodes `nul` separately, and then calls `substr(1)` itself to reach the `k`. The offset 1 is written by the test and is not taken from what `key_length` returned. The two facts are both right, but the step that joins them, cutting the buffer at the measured length and continuing with the rest, is done by hand.

The same gap shows further along. The Alt test calls `alt_key(c.key)` with a finished key code, the paste test calls `brackets.pass('y')` with one, and the small-terminal test calls `leaves_small_terminal(c.key)` with one. None of these lines starts from what a terminal sends. The stages can each be correct while the seam between them is wrong, for instance when the final byte of a sequence is left in the buffer and then read as a letter.

The header for the decoder states the contract I need. `key_length` gives the number of bytes at the front that make up one key, or 0 when the key is not complete yet, and a reader that times out takes 1 byte. That is enough to write a small reading loop in the test file. I call it `take_keys`. It measures the front of `pending`, decodes that many bytes, erases them and repeats until the buffer is empty or the key at the front is unfinished.

Its `wait_over` argument separates the two meanings of a length of 0. While more bytes may still arrive, the loop stops and leaves the unfinished bytes in `pending`. Once the wait is over it takes one byte and carries on, so it always makes progress and cannot spin. Most tests only want the second case, so `keys_in` wraps it for a complete string. `passed_keys_in` then runs the result through a new `PasteBrackets`.

I considered driving the real terminal backend instead, since that is where such a loop probably lives. That would need a terminal and curses, whereas the decoder is a set of pure functions precisely so that it can be tested without them. The cost is that the loop in the test is a second copy of the reading logic. It therefore checks that the contract of `key_length` and `key_from_bytes` is usable, and does not check the backend's own loop.

Take the two bytes NUL and `k`. Today the test sees a length of 1, then decodes `k` from an offset it chose itself. With `keys_in` the result has to be `NOT_A_KEY` followed by `'k'`, with the cut made at the measured length. If the length ever became 2, the `k` would be missing from the list, and if it became 0, the list would still be right, because the expired wait takes one byte. For that reason the existing check of the length against `1u` has to stay beside the new one.

For longer runs I use a table of bytes and expected keys. It mixes arrows, a function key, Alt keys, two-byte and three-byte characters, and bytes that are no key. The broken character matters most: `0xC3` followed by `Aq` must give `NOT_A_KEY`, then `'A'`, then `'q'`, because a bad lead byte must not consume the letter behind it. The last rows end in the middle of a key. ESC and `[` with nothing after them give 27 and then `'['`, which follows from taking one byte when the wait is over.

Keys that arrive in two parts need the other setting. I take one stream of seven keys and cut it at each position from 0 to its full size, decoding the first part with `wait_over` false, appending the rest and decoding again. The joined list must be the same for each cut. For the up arrow cut after ESC and `[`, the first call has to return nothing for those two bytes and keep them, and the second call then sees `ESC [ A` and gives 256 + 72 = 328. The buffer must also be empty at the end, which catches a key that is waited for without need.

The Alt table already holds what I need for the byte form, so I reuse its rows. A row such as 9 with scan code 165 is checked today only through `alt_key`. Now ESC, byte 9 and `k` must also give that extended key and then `'k'`. I skip rows without an Alt form, since the table has keys there, such as `ext(72)`, that are not a single byte. I also skip `[` and ESC, because after an ESC either of them can begin something longer.

In the loop over the known sequences, the present comparison decodes the entry's bytes with nothing behind them. I add two inputs per entry: the sequence followed by `k`, and the sequence twice, which is what a held key sends. Both expectations are built from `key_from_bytes(bytes)`, so I do not restate the table. The header says that the length is counted at the front of the pending bytes, so what follows a complete sequence should not affect it.

For pastes, the interesting inputs are those where the bracket and its contents arrive together. `a`, the opening bracket, `C`, a line end, the closing bracket and another line end should give 13 marked with `PASTED` inside and plain 13 outside. With an arrow or an Alt key inside the paste, I expect a single `NOT_A_KEY` for each. If the arrow were split wrongly, a marked `[` or `A` would appear in the list as pasted text, and a test that feeds ready-made codes cannot show that.

The small-terminal case has a hazard of its own: ESC leaves, and ESC is also the first byte of an arrow key. The existing table has `27 | PASTED` and `ext(16)` as codes, both of which do not leave. From bytes, a lone ESC must leave, while `ESC [ A` and ESC with `q` must not. A `q` between paste brackets becomes `0x1071` and does not leave either, but a `q` typed after the closing bracket does.

Failure labels need some care, because these strings contain ESC beyond the first byte and printing them raw would send live sequences to the terminal running the tests. I use `testing::PrintToString` on a `std::string`, which escapes control characters. In the Alt loop and the cut loop a number is a sufficient label. The sequence loop keeps `bytes.substr(1)`, as the line above it does.

The existing expectations all stay, and the new ones sit beside them. The file needs `<vector>` for the lists of keys, and I include `<string_view>` as well, since the helper names that type directly. What these tests should pin down is the order and number of keys, so I compare whole vectors and not single elements. An extra key or a lost one then fails just as a wrong one does.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "console/backend.h"
@@ -77,6 +79,34 @@
 }
 
 // ------------------------------------------------------------------ keys
+// Takes the finished keys off the front of pending, in order. An unfinished one stays there until
+// more bytes come or the wait is over; then it gives up one byte, which is what keys.h asks of a
+// reader that has timed out.
+std::vector<int> take_keys(std::string &pending, bool wait_over) {
+    std::vector<int> keys;
+    while (!pending.empty()) {
+        std::size_t n = key_length(pending);
+        if (n == 0) {
+            if (!wait_over) break;
+            n = 1;
+        }
+        keys.push_back(key_from_bytes(std::string_view(pending).substr(0, n)));
+        pending.erase(0, n);
+    }
+    return keys;
+}
+
+// The keys in bytes after which nothing more comes.
+std::vector<int> keys_in(std::string bytes) { return take_keys(bytes, true); }
+
+// The same keys as the console passes them on, once the paste brackets have been followed.
+std::vector<int> passed_keys_in(const std::string &bytes) {
+    PasteBrackets brackets;
+    std::vector<int> keys = keys_in(bytes);
+    for (int &key : keys) key = brackets.pass(key);
+    return keys;
+}
+
 TEST(Keys, CursesCodesBecomeConsoleCodes) {
     const struct {
         // The flag is needed because a curses key code and a character's code point can be the
@@ -164,6 +194,47 @@
     EXPECT_EQ(key_length(nul_then_key), 1u);
     EXPECT_EQ(key_from_bytes(nul), NOT_A_KEY);
     EXPECT_EQ(key_from_bytes(nul_then_key.substr(1)), 'k');
+    // The same when the measured length, not the test, decides where the k begins.
+    EXPECT_EQ(keys_in(std::string(nul_then_key)), (std::vector<int>{NOT_A_KEY, 'k'}));
+}
+
+TEST(Keys, ARunOfBytesGivesItsKeysInOrder) {
+    // A key measured too short would leave its tail behind as typed text, and one measured too
+    // long would swallow the next key; either way the list comes out different.
+    const struct {
+        std::string bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {"ab\r", {'a', 'b', 13}},
+        {"\x1b[A\x1bOBq", {ext(72), ext(80), 'q'}},
+        {"\x1b[3~\x1b[[A\x1b[Z", {ext(83), ext(59), ext(15)}},
+        {"\x1bx\x1b\x7fk", {ext(45), ext(14), 'k'}},
+        {"\xc3\xa9\x1b\xc3\xa9q", {130, NOT_A_KEY, 'q'}},
+        {"\x1b[99~\xe2\x82\xacq", {NOT_A_KEY, NOT_A_KEY, 'q'}},
+        {"\xc3" "Aq", {NOT_A_KEY, 'A', 'q'}},  // the broken character does not take the A with it
+        {"\xff\xc3\xa9", {NOT_A_KEY, 130}},
+        // These end inside a key, so the wait runs out and one byte is taken.
+        {"q\x1b", {'q', 27}},
+        {"\x1b[", {27, '['}},
+        {"q\xc3", {'q', NOT_A_KEY}},
+    };
+    // PrintToString escapes the control characters, so no raw ESC reaches the terminal.
+    for (const auto &c : cases) EXPECT_EQ(keys_in(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+TEST(Keys, AKeyCutInTwoIsWaitedFor) {
+    const std::string stream = "a\x1b[A\x1b[3~\x1bx\x1b\xc3\xa9\xc3\xa9q";
+    const std::vector<int> keys = {'a', ext(72), ext(83), ext(45), NOT_A_KEY, 130, 'q'};
+    // The bytes come in two parts, cut at every place in turn, and the wait never runs out.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::string pending = stream.substr(0, cut);
+        std::vector<int> got = take_keys(pending, false);
+        pending += stream.substr(cut);
+        const std::vector<int> rest = take_keys(pending, false);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, keys) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(pending.empty()) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(Keys, AltKeysGetTheScanCodesOfTheDosKeyboard) {
@@ -181,6 +252,13 @@
         {ext(72), NOT_A_KEY}, {NOT_A_KEY, NOT_A_KEY},
     };
     for (const auto &c : cases) EXPECT_EQ(alt_key(c.key), c.alt) << c.key;
+    // From a terminal, Alt is ESC and then the key's own byte. After ESC, a [ or a second ESC can
+    // begin something longer, so those two rows are left out here.
+    for (const auto &c : cases) {
+        if (c.alt == NOT_A_KEY || c.key == '[' || c.key == 27) continue;
+        const std::string bytes = {'\x1b', static_cast<char>(c.key), 'k'};
+        EXPECT_EQ(keys_in(bytes), (std::vector<int>{c.alt, 'k'})) << c.key;
+    }
 }
 
 TEST(Keys, EveryKnownEscapeSequenceIsOneWholeKey) {
@@ -195,6 +273,12 @@
         // Both ways in must agree: the raw bytes and the curses code of one table entry have to
         // give the same key.
         EXPECT_EQ(key_from_bytes(bytes), key_from_curses(true, table.entries[i].curses_code)) << bytes.substr(1);
+        // What follows must not change where the sequence ends: another key, or the same one again
+        // as when it is held down.
+        const std::string once(bytes);
+        const int key = key_from_bytes(bytes);
+        EXPECT_EQ(keys_in(once + "k"), (std::vector<int>{key, 'k'})) << bytes.substr(1);
+        EXPECT_EQ(keys_in(once + once), (std::vector<int>{key, key})) << bytes.substr(1);
     }
 }
 
@@ -230,6 +314,23 @@
     // The stream above ends inside an open paste, so this y would come back marked as PASTED had
     // forget() not cleared the state.
     EXPECT_EQ(brackets.pass('y'), 'y');
+}
+
+TEST(Keys, APasteIsFollowedFromItsBytes) {
+    const struct {
+        std::string bytes;
+        std::vector<int> passed;
+    } cases[] = {
+        {"a\x1b[200~C\r\x1b[201~\r", {'a', NOT_A_KEY, 'C' | PASTED, 13 | PASTED, NOT_A_KEY, 13}},
+        // An arrow and Alt-q inside the paste go as a whole: none of their bytes stays as text.
+        {"\x1b[200~x\x1b[A\x1bqy\x1b[201~\x1b[A",
+         {NOT_A_KEY, 'x' | PASTED, NOT_A_KEY, NOT_A_KEY, 'y' | PASTED, NOT_A_KEY, ext(72)}},
+        {"\x1b[200~\xc3\xa9\x1b[201~", {NOT_A_KEY, 130 | PASTED, NOT_A_KEY}},
+        {"\x1b[200~\xe2\x82\xac\x1b[201~q", {NOT_A_KEY, NOT_A_KEY, NOT_A_KEY, 'q'}},
+        {"\x1b[200~\x1b[201~q", {NOT_A_KEY, NOT_A_KEY, 'q'}},  // an empty paste
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(passed_keys_in(c.bytes), c.passed) << testing::PrintToString(c.bytes);
 }
 
 // ------------------------------------------------------------------ colours
@@ -352,6 +453,26 @@
     for (const auto &c : cases) EXPECT_EQ(leaves_small_terminal(c.key), c.leaves) << c.key;
 }
 
+// ESC leaves, but it is also the first byte of the arrows, the Alt keys and the paste brackets.
+TEST(Size, AnEscThatBeginsALongerKeyDoesNotLeave) {
+    const struct {
+        std::string bytes;
+        bool leaves;
+    } cases[] = {
+        {"\x1b", true},
+        {"q", true},
+        {"\x1b[A", false},
+        {"\x1bq", false},
+        {"\x1b[200~q\x1b[201~", false},
+        {"\x1b[200~q\x1b[201~q", true},  // the second q is typed
+    };
+    for (const auto &c : cases) {
+        bool leaves = false;
+        for (int key : passed_keys_in(c.bytes)) leaves = leaves || leaves_small_terminal(key);
+        EXPECT_EQ(leaves, c.leaves) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Glyphs, StandInsKeepFramesRecognisable) {
     const struct {
         char32_t glyph;
